`Machine::setLines` and `Machine::setBet` accept any number while the stake may change. A negative value, or more lines than the game has paylines, goes straight into the stake. So does a combination whose product does not fit the 16 bits of `stake()`: 25 lines at 2000 per line becomes -15536, which `covers()` accepts even with an empty credit.

Such a value should be refused with `false`, judged together with the other value in force, and the stake should stay as it was. Zero must still be accepted for both, and so must every stake that fits.

`setLines` and `setBet` check one thing today, which is whether the phase allows a change of stake. Once `mayChangeStake()` agrees, the argument is stored whatever it is. The two fields are `qint16`, and `stake()` multiplies them and casts the product back to `qint16`. Two harmless-looking values can therefore combine into a stake that is not their product.

Take 25 lines and a bet of 2000. Under the present lines both setters return true. The product is 50000, which wraps to -15536 in 16 bits, so `covers()` compares -15536 with the bank and returns true for a credit of 0. A bet of 3000 is harder to notice: 75000 wraps to 9464, a positive stake that looks plausible but is far too small. The spin chain relies on `covers()` to decide whether a paid spin can go ahead, and booking probably takes the same `stake()` out of the credit, so the wrong number would reach the coins as well.

Under the new lines `setLines(25)` succeeds while the bet is 0, and `setBet(2000)` then returns false, because 50000 is above `kMostCount`, which is 32767. The bet stays 0 and so does the stake. The same happens with 3000. At 25 lines the largest accepted bet is 1310, which gives 32750, while 1311 would give 32775 and is refused. Ordinary stakes such as 10 lines at 5 per line pass as they do now.

I put the check in the setters rather than in `covers()` or in the booking. The stake is read in several places, and a guard at one reader leaves the others with a wrong number. The setters already report a refusal through their return value, so a caller has a way to learn of it, and the refusal leaves both fields untouched. Widening the return type of `stake()` would cure the wrap, but it would change the public interface and would still let negative values and impossible line counts in. Clamping to the nearest valid value is also possible, but it would silently give the player a stake nobody asked for.

The range test alone is not enough, because -10 lines at -5 per line multiply to 50 and would look like a valid stake. The helper `isStake` therefore checks each factor for a negative value before it looks at the product. It also holds the line count to `kPaylines`, which is 25, since a 26th line does not exist and cannot be played. The product is taken in `qint64`, in the same spirit as `inRange`, so the comparison sees the true value.

Zero needs a deliberate decision. Both fields start at 0 in the class, so the first setter called always multiplies by 0. If `isStake` demanded a positive stake, neither value could ever be set. I accept 0 for both, which keeps the order of the first two calls free as long as the final pair is valid.

One consequence is that a later change is judged against the other value still in force. From 1 line at 30000, `setLines(25)` is refused even if the caller means to lower the bet next; lowering the bet first works. I think that is right, because the stake must be valid after each call, and the bets offered to a player are probably far too small to meet it. It still has to be checked that the callers of the two setters do not assume success. The declared signatures stay the same, and the only include I need is `reelmodel.h`, so that `kPaylines` does not arrive only through another header.

A test should pin down the boundary at 25 lines, with 1310 accepted and 1311 refused, and should confirm after each refusal that lines, bet and stake are what they were before. It should also cover 26 lines, a negative value given to each setter, 0 given to each, and the two orders of calls from 1 line at 30000. With an empty credit, an attempt at 25 lines and 2000 per line should leave the earlier stake in force, so that `covers()` judges that one.

@@ -6,12 +6,15 @@
  * bookFreeSpin, perhaps awardSeries, then endSpin; a series ends when countFreeSpin returns true
  * and collectSeries runs; a gamble goes enterGamble, then beginBet, bookBet and endBet per card,
  * then takeWin. save writes settledRecord, so the stored credit includes the coins on their way.
+ * setLines and setBet take only a line count the game has and a stake that fits 16 bits; they
+ * refuse anything else and leave the stake as it was.
  */
 #include "machine.h"
 
 #include "multiplier.h"
 #include "paytable.h"
 #include "ports.h"
+#include "reelmodel.h"
 #include "statistics.h"
 
 #include <QLoggingCategory>
@@ -35,6 +38,19 @@
 bool inRange(qint64 value)
 {
     return value >= kLeast && value <= kMost;
+}
+
+// Whether these lines at this bet make a stake the machine can hold. stake() is a 16-bit number, so
+// the product is taken in 64 bits and compared with that limit before either field changes: 25 lines
+// at 1310 give 32750 and pass, 25 lines at 1311 give 32775, which would wrap to -32761, and are
+// refused.
+bool isStake(qint16 howmanylines, qint16 betperline)
+{
+    // Each factor is checked by itself, since two negative ones would give a positive product. 0 is
+    // accepted for both: the machine starts with neither set, and one of them has to be set first.
+    if (howmanylines < 0 || howmanylines > kPaylines || betperline < 0)
+        return false;
+    return qint64(howmanylines) * betperline <= kMostCount;
 }
 
 } // namespace
@@ -139,7 +155,8 @@
 
 bool Machine::setLines(qint16 howmanylines)
 {
-    if (!mayChangeStake())
+    // The new value is judged with the other one in force, so the stake is valid after every call.
+    if (!mayChangeStake() || !isStake(howmanylines, m_betperline))
         return false;
     m_howmanylines = howmanylines;
     return true;
@@ -147,7 +164,7 @@
 
 bool Machine::setBet(qint16 betperline)
 {
-    if (!mayChangeStake())
+    if (!mayChangeStake() || !isStake(m_howmanylines, betperline))
         return false;
     m_betperline = betperline;
     return true;
@@ -224,6 +241,8 @@
 
 bool Machine::covers() const
 {
+    // stake() is the exact product and never negative, because setLines and setBet refuse any other;
+    // a stake wrapped below 0 would count as covered by an empty credit.
     return stake() <= m_record.bank;
 }
 
